The capture tests leave out several documented ways for a mouse capture to end or change hands. Opening a popup menu should end the capture and tell the owner once, but the list of endings has no such case. The hand-over test does not check that the first owner learns it lost the capture. There are also no checks that ReleaseIfOwner leaves another widget's capture alone, or that the same owner can take the capture again without being told it was lost. Please cover these, because a tool that misses a loss keeps acting on a drag it no longer owns.

The table of endings covers a modal box, a focus change, the destruction of the owner and ReleaseCapture. The contract of MouseCapture also names a popup menu among the things that end a capture, and says that onLost runs unless the capture ends through ReleaseCapture or a new SetCapture by the same owner. The popup menu is missing from the table, so a regression that only affects menus would pass it. A context menu opened during a rubber band is an ordinary situation, so this ending deserves a case of its own.

The hand-over test has a similar gap. It calls SetCapture(m_owner) with no callback, drags a little, then calls SetCapture(m_other) and checks where the remaining move and release go. That proves the routing, but says nothing about the first owner. If the hand-over stopped calling the first owner's onLost, the log would still read "other", "other" and the test would stay green, while the first chart would keep its drag state.

For the menu I extend the existing table instead of writing a separate test. Each entry already holds a name, an action and a notified flag, and the loop that runs them probably does the set-up and the final checks in the same way for all of them. The menu belongs with the modal box and the focus change, so its flag is true. The comment above Case lists which losses are reported, so it has to mention the popup menu as well.

The modal box case needs a queued timer, because QMessageBox::information blocks. I could copy that approach with QMenu::exec, but popup() returns at once, so the lambda can open the menu, process events and close it directly. This is shorter, and it cannot hang in a nested event loop if the timer fires before there is a popup to close. Processing events between opening and closing also gives the capture code time to react if some of its work is queued. The menu gets one action so that it is not an empty popup.

For the hand-over I pass a counting callback to the first SetCapture. Today the test gives the same result whether the first owner is told zero times or once. With the counter, lost must be 0 after the press at (20, 20) and the move to (40, 30), and must be 1 once the drag has been handed over and finished. Checking the 0 first matters, because otherwise a capture lost too early would produce the same final 1. I also check GetCapture() right after the hand-over, since the routing only shows the new owner indirectly.

I read the final count after the release and after processEvents. The contract says that the callback runs, but not that it runs before SetCapture returns, so the test should not demand that. Placing the check last also keeps the drag sequence itself unchanged, and the existing comparisons of the log entries keep their meaning.

ReleaseIfOwner needs both directions. With m_owner holding the capture, naming m_other or m_child must leave GetCapture() at m_owner and lost at 0. The child is the more interesting input: it sits inside the owner, so an implementation that compared by ancestry would wrongly accept it. Naming m_owner must then bring GetCapture() to nullptr. After that, a press and a release sent to m_other must log "other", "other", which shows that events are really no longer redirected, and not just that the getter has been reset.

I leave one point out of that test on purpose: whether onLost runs when ReleaseIfOwner does end the capture. It is probably treated like ReleaseCapture, but the contract names only ReleaseCapture and a repeated SetCapture as the silent ways. A check there would fix behaviour that has not been clearly promised, so the count is only compared while the capture is still held.

The last case is the same owner calling SetCapture twice. I pass the same counting callback both times. After the second call, GetCapture() must still be m_owner and lost must be 0, because renewing a capture is not a loss. Moving the focus to m_other must then bring lost to 1 and GetCapture() to nullptr. A value of 2 would mean that both registrations were kept, and 0 would mean that the renewal dropped the notification. The test asserts first that m_owner has the focus, since otherwise the focus change would prove nothing.

Apart from the QMenu include, nothing else has to change. The counters are local variables captured by reference, so no callback may run after its test has returned. That holds here: the first owner's callback is used up by the hand-over, and both new tests end their captures themselves before they return.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -173,8 +174,9 @@
 TEST_F(Capture, TheCaptureEndsOnEveryPath)
 {
     int lost = 0;
-    // notified says whether the lost callback is expected. Losing the capture to a modal box or a
-    // focus change reports it once; an explicit release or the owner's destruction does not.
+    // notified says whether the lost callback is expected. Losing the capture to a modal box, a
+    // popup menu or a focus change reports it once; an explicit release or the owner's destruction
+    // does not.
     struct Case {
         const char* name;
         std::function<void()> end;
@@ -191,6 +193,16 @@
                      box->close();
              });
              QMessageBox::information(nullptr, "Box", "text");
+         },
+         true},
+        {"a popup menu opens",
+         [&] {
+             // popup() returns at once, unlike exec(), so no timer is needed to close the menu.
+             QMenu menu;
+             menu.addAction("item");
+             menu.popup(m_window->mapToGlobal(QPoint(10, 10)));
+             QCoreApplication::processEvents();
+             menu.close();
          },
          true},
         {"the owner loses the focus", [&] { m_other->setFocus(); }, true},
@@ -225,10 +237,13 @@
 
 TEST_F(Capture, AHeldDragHandedToAnotherWidgetGivesItTheRestOfTheMovesAndTheRelease)
 {
-    pf::MouseCapture::SetCapture(m_owner);
+    int lost = 0;
+    pf::MouseCapture::SetCapture(m_owner, [&] { ++lost; });
     QTest::mousePress(m_owner, Qt::LeftButton, {}, QPoint(20, 20));  // Qt's implicit grab: owner
     QTest::mouseMove(m_owner, QPoint(40, 30));
+    EXPECT_EQ(lost, 0);
     pf::MouseCapture::SetCapture(m_other);  // the chart switch hands the drag over
+    EXPECT_EQ(pf::MouseCapture::GetCapture(), m_other);
     // Drops the owner's press and first move, so that only what follows the handover is compared.
     Log().clear();
     QTest::mouseMove(m_owner, QPoint(60, 40));  // Qt still delivers to the pressed widget
@@ -236,6 +251,45 @@
     ASSERT_EQ(Who(), (std::vector<std::string>{"other", "other"}));
     EXPECT_EQ(Log()[0].local, m_other->mapFromGlobal(m_owner->mapToGlobal(QPoint(60, 40))));
     EXPECT_EQ(Log()[1].type, QEvent::MouseButtonRelease);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lost, 1) << "the first owner is told once that the capture has gone";
+}
+
+TEST_F(Capture, TakingTheCaptureAgainWithTheSameOwnerIsNotALoss)
+{
+    ASSERT_TRUE(m_owner->hasFocus());
+    int lost = 0;
+    const auto onLost = [&] { ++lost; };
+    pf::MouseCapture::SetCapture(m_owner, onLost);
+    pf::MouseCapture::SetCapture(m_owner, onLost);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pf::MouseCapture::GetCapture(), m_owner);
+    EXPECT_EQ(lost, 0);
+    // A real loss afterwards is reported once, not once for each SetCapture.
+    m_other->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pf::MouseCapture::GetCapture(), nullptr);
+    EXPECT_EQ(lost, 1);
+}
+
+TEST_F(Capture, ReleaseIfOwnerEndsTheCaptureOfTheNamedWidgetOnly)
+{
+    int lost = 0;
+    pf::MouseCapture::SetCapture(m_owner, [&] { ++lost; });
+    // Neither the sibling nor the owner's own child holds the capture.
+    pf::MouseCapture::ReleaseIfOwner(m_other);
+    pf::MouseCapture::ReleaseIfOwner(m_child);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pf::MouseCapture::GetCapture(), m_owner);
+    EXPECT_EQ(lost, 0);
+
+    pf::MouseCapture::ReleaseIfOwner(m_owner);
+    EXPECT_EQ(pf::MouseCapture::GetCapture(), nullptr);
+    // With the capture gone, the other widget gets its events alone.
+    Log().clear();
+    QTest::mousePress(m_other, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(m_other, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Who(), (std::vector<std::string>{"other", "other"}));
 }
 
 TEST_F(Capture, WithThePointerOutsideEveryWindowThePollDeliversMoves)
